Whether a save comes with layer infos is decided separately at each point that needs one of their fields. Position, transparency, name, blend key, opacity and clipping each have their own test and fallback, spread over the planning pass and the writing pass. Nobody can read in one place what a layer gets when the caller supplies no infos, and a new field would need yet another test. The caller's wishes for a layer and the defaults behind them should be settled in one place that both passes use. Saved files and result codes must stay exactly as they are.

The array `call->layerInfos` is optional, and the present code deals with that wherever it needs a field. `suppliedTransparency` returns null without it, `measureLayer` tests it once for `top` and again for `left`, `layerName` wraps its lookup in a test, and `writeRecord` turns it into a pointer `info` that it then tests three more times. That makes five tests of the array and three of the derived pointer, all asking the same question about the same layer.

None of these tests is wrong. The trouble is that the defaults are scattered with them: zero for the position, `kDefaultBlendKey` and `kDefaultOpacity` for the record, zero for clipping, null for the transparency, and a generated name. To learn what a save without infos produces, a reader has to gather those answers from four functions. Someone who adds a field has to remember the test again, and forgetting it means indexing a null array.

I want a small value type, `RequestedLayer`, whose member initializers are the defaults, and one function, `requestedLayer`, that overwrites them from the caller's record when there is one. The type then documents the fallback values, and the function holds the one remaining test of the array. The name goes with `PlannedLayer`, which is what planning makes out of the request.

The smaller alternative is a helper that returns a `LayerInfo` pointer or null. It would hide the indexing, but every user would still need a conditional with its own default, which is the part that is spread out today. Another option is to fill a default `LayerInfo` and return that. I prefer not to, because that record belongs to the kernel and probably has fields this code has no business inventing values for. A local type with the seven fields that matter here is more honest.

The transparency needs one more rule than the other fields. Today a supplied `alphaBitmap` counts only if `hasStorage` accepts it, and a bitmap without storage is treated as if none were given. I keep that rule inside `requestedLayer`, so the `transparency` member is either usable or null. `hasStorage` already accepts a null pointer, so the bitmap needs no separate check. Both the size check in `measureLayer` and the copy into `planes[0]` then read the same member and cannot disagree about which bitmaps count.

The name is kept as a pointer and not measured when the request is built. Planning also builds a request now, and it has no use for the name, so calling `strnlen` there would read caller memory earlier than today for no gain. `layerName` still does the measuring, bounded by `kMaxNameLength`. A null `name` stands for no infos and gives length 0, so it falls through to the generated name exactly as an empty name does. The blend key is a pointer for a similar reason: `writeRecord` copies its four characters into the record, and nobody else needs them.

Both pointers, like the transparency, lead into the caller's records or to a constant in this code, so a `RequestedLayer` owns nothing and is cheap to return by value. In `writeLayerChannels` I take only the `transparency` member of a temporary. That is safe, because the copied pointer refers to the caller's bitmap and not to the temporary. The save driver plans and then writes with the same call, so building the request anew in each pass gives the same answers both times, and I see no need to store it in the plan, whose layout other code shares.

Take a save without infos and a layer at index 3 whose bitmap shows 100 by 50 pixels. Today the conditionals in `measureLayer` give `top` 0 and `left` 0, so `bottom` becomes 50 and `right` 100. `writeRecord` picks `kDefaultBlendKey`, `kDefaultOpacity` and clipping 0, and `layerName` skips its lookup and formats `KOLT  3`. With the new lines, `requestedLayer` returns the untouched defaults: the position is again 0 and 0, the record gets the same three values, and the null `name` leads to the same `KOLT  3`.

Now take a save with infos whose first entry has `top` 10, `left` 20, the name `Sky`, and an `alphaBitmap` without storage, for a bitmap of the same size. The present lines compute `bottom` 60 and `right` 120, store the three characters of the name, and ignore the alpha bitmap, so the transparency plane is made opaque. The new function copies 10, 20 and the name pointer, and leaves `transparency` null because `hasStorage` refuses the bitmap. The rectangle, the name and the opaque plane come out the same.

What changes around this is modest. `measureLayer` no longer needs the call or the index, since the request carries everything it took from them, so its parameter list shrinks and `psdPlanLayerSection` passes the request in their place. `layerName` keeps the index, because the generated name contains it, but loses the call. `writeRecord` keeps both parameters, since it builds the request itself. All of these are internal helpers, so the driver and the tests keep calling the same functions with the same arguments.

The order of the checks must not shift, because it decides which error a bad request returns. `requestedLayer` only reads fields and cannot fail, and in planning it runs after `krnListGetBitmap` has succeeded, just where the infos are read today. The overflow check on the position and the comparison of the transparency's depth and size stay where they are and return the same codes.

As this is a restructuring, the tests should pin that the output is unchanged. A save without infos should give position 0, the default blend key and opacity, and a generated name. A save with infos should carry each supplied field into the record, and an entry with an empty name should still get the generated one. An alpha bitmap without storage should behave like none, while one of the wrong size should still be refused with `FLT_ERR_LAYER_REQUEST`. Existing tests probably cover part of this, which still has to be checked.

@@ -52,17 +52,40 @@
     return bitmap && (bitmap->flags & FLT_BITMAP_HAS_STORAGE);
 }
 
-// The transparency bitmap the caller supplies for layer i, or null.
-const BitmapHandle* suppliedTransparency(const SaveCall* call, int32_t i)
-{
+// What the caller asks for one layer; the initial values are the defaults of
+// a save without layer infos. The pointers lead into the caller's records,
+// so a request owns nothing.
+struct RequestedLayer {
+    int32_t top = 0;
+    int32_t left = 0;
+    const char* blendKey = kDefaultBlendKey;  // 4 characters, no terminator
+    uint8_t opacity = kDefaultOpacity;
+    uint8_t clipping = 0;
+    const char* name = nullptr;                  // null without layer infos; may be empty
+    const BitmapHandle* transparency = nullptr;  // null unless a bitmap with storage is supplied
+};
+
+// The request for layer i. The one place that looks at call->layerInfos.
+RequestedLayer requestedLayer(const SaveCall* call, int32_t i)
+{
+    RequestedLayer request;
     if (!call->layerInfos)
-        return nullptr;
-    const BitmapHandle* alpha = call->layerInfos[i].alphaBitmap;
-    return hasStorage(alpha) ? alpha : nullptr;
-}
-
-// Rectangle of layer i from its bitmap; checks what the channel pass relies on.
-int32_t measureLayer(const SaveCall* call, int32_t i, const BitmapHandle& bitmap, int32_t channels,
+        return request;
+    const LayerInfo& info = call->layerInfos[i];
+    request.top = info.top;
+    request.left = info.left;
+    request.blendKey = info.blendKey;
+    request.opacity = info.opacity;
+    request.clipping = info.clipping;
+    request.name = info.name;
+    if (hasStorage(info.alphaBitmap))
+        request.transparency = info.alphaBitmap;
+    return request;
+}
+
+// Rectangle of a layer from its request and its bitmap; checks what the
+// channel pass relies on.
+int32_t measureLayer(const RequestedLayer& request, const BitmapHandle& bitmap, int32_t channels,
                      uint16_t version, PlannedLayer* layer)
 {
     int32_t width = 0, height = 0;
@@ -74,15 +97,15 @@
     // most 302,363 (4-byte counts).
     if (static_cast<uint32_t>(width) > psd::maxSide(version))
         return FLT_ERR_TOO_WIDE;
-    const int32_t top = call->layerInfos ? call->layerInfos[i].top : 0;
-    const int32_t left = call->layerInfos ? call->layerInfos[i].left : 0;
+    const int32_t top = request.top;
+    const int32_t left = request.left;
     int32_t bottom = 0, right = 0;
     if (!psd::checkedAdd(top, height, &bottom) || !psd::checkedAdd(left, width, &right))
         return FLT_ERR_LAYER_REQUEST;
     // A 2-channel layer carries the bitmap itself as its one colour plane.
     if (channels == 2 && bitmap.bitsPerPixel != 8)
         return FLT_ERR_LAYER_REQUEST;
-    if (const BitmapHandle* alpha = suppliedTransparency(call, i)) {
+    if (const BitmapHandle* alpha = request.transparency) {
         int32_t alphaWidth = 0, alphaHeight = 0;
         shownSize(*alpha, &alphaWidth, &alphaHeight);
         if ((alpha->bitsPerPixel != 1 && alpha->bitsPerPixel != 8) || alphaWidth != width || alphaHeight != height)
@@ -100,14 +123,11 @@
 // The name field is only as long as the name needs: readers that walk the
 // additional layer information after it would take zeros there for tagged
 // blocks and lose their place.
-std::span<const uint8_t> layerName(const SaveCall* call, int32_t i, char (&generated)[32])
-{
-    if (call->layerInfos) {
-        const char* text = call->layerInfos[i].name;
-        const size_t length = strnlen(text, kMaxNameLength);
-        if (length > 0)
-            return {reinterpret_cast<const uint8_t*>(text), length};
-    }
+std::span<const uint8_t> layerName(const RequestedLayer& request, int32_t i, char (&generated)[32])
+{
+    const size_t length = request.name ? strnlen(request.name, kMaxNameLength) : 0;
+    if (length > 0)
+        return {reinterpret_cast<const uint8_t*>(request.name), length};
     const int n = std::snprintf(generated, sizeof generated, "KOLT%3d", static_cast<int>(i));
     return {reinterpret_cast<const uint8_t*>(generated), n > 0 ? static_cast<size_t>(n) : 0};
 }
@@ -137,15 +157,15 @@
     for (int32_t j = 0; j < channels; ++j)
         layer.lengthAt[j] = psd::writeChannelEntry(out, version, static_cast<int16_t>(j - 1), provisional);
 
-    const LayerInfo* info = call->layerInfos ? &call->layerInfos[i] : nullptr;
+    const RequestedLayer request = requestedLayer(call, i);
     psd::LayerRecord record;
-    std::memcpy(record.blendKey, info ? info->blendKey : kDefaultBlendKey, 4);
-    record.opacity = info ? info->opacity : kDefaultOpacity;
-    record.clipping = info ? info->clipping : 0;
+    std::memcpy(record.blendKey, request.blendKey, 4);
+    record.opacity = request.opacity;
+    record.clipping = request.clipping;
     record.flags = kLayerFlags;
 
     char generated[32];
-    const std::span<const uint8_t> name = layerName(call, i, generated);
+    const std::span<const uint8_t> name = layerName(request, i, generated);
     const psd::LayerMask noMask;
     const psd::BlendingRanges ranges = openBlendingRanges();
     const uint64_t extraLength =
@@ -254,7 +274,7 @@
     }
 
     const psd::Rect& rect = planned.rect;
-    if (const BitmapHandle* alpha = suppliedTransparency(call, i)) {
+    if (const BitmapHandle* alpha = requestedLayer(call, i).transparency) {
         PSD_TRY(krnBitmapCopy(&planes[0], alpha, FLT_BITMAP_SIZE_TAG));
     } else {
         // Fully opaque: an 8-bit gray plane of the layer's rectangle, every sample 255.
@@ -315,7 +335,7 @@
             return FLT_ERR_NO_MEMORY;
         ScopeExit freeBitmap([&] { krnBitmapFree(handle.get()); });
         PSD_TRY(krnListGetBitmap(call->layerList, i, handle.get(), FLT_BITMAP_SIZE_TAG));
-        PSD_TRY(measureLayer(call, i, *handle.get(), channels, version, &made.layers[i]));
+        PSD_TRY(measureLayer(requestedLayer(call, i), *handle.get(), channels, version, &made.layers[i]));
     }
     *plan = made;
     made = LayerPlan{};
